The caption template tests leave documented behaviour unchecked. A photo without a usable EXIF date must take its file's modification time, but the test files are freshly written, so a year taken from the clock would pass as well. Please pin that fallback down against a time that cannot be mistaken for now. Please also cover exposures in whole seconds and fractions, fractional focal lengths, a maker the model does not name, copyright, missing dates and extensions, the counter's digit limit, sound tokens beside broken ones, and which tokens need the photo's file.

The file-based test in its present form does three jobs in one function: it checks a normal camera photo, a photo whose date is written as 17.05.2024, and a PNG with no camera tags. All three go through the same nested call of ReadPhotoFacts, ReadImageMetadata and ReadFileBytes. The first job is done well for the one set of tags that WriteCameraPhoto writes. The other two are weaker than they look, because both rest on the modification time of a file written a moment earlier.

The PNG check shows the weakness best. It expands "{camera|unknown camera} {date:yyyy}" and compares the result with "unknown camera " followed by the year of QFileInfo(bare).lastModified(). The file has just been created, so that year is the current year. Code that took the current time instead of the file's time would give the same text, and the check would pass except around the turn of a year. The check therefore cannot tell the documented fallback from a plausible mistake.

The fix is to give the file a modification time that a test run cannot share. I set it to 15 June 2001, 12:30, with QFile::setFileTime, and then compare against that constant. For the PNG the expected text becomes "unknown camera 2001", whatever day the test runs. The middle of the year is deliberate, because no time zone offset can move that moment into another year. Setting the time can fail, so the helper returns a bool and the tests wrap it in QVERIFY.

An alternative is to keep comparing with lastModified() and merely wait before reading. That would make the test slower and would still leave the year comparison blind. A fixed past time removes both problems, and it also makes the expected value readable in the test itself. It replaces a computed expectation with a stricter one, so nothing that is caught today slips through.

The odd date deserves more than one form. The contract for ReadPhotoFacts is that a date in any form other than "YYYY:MM:DD HH:MM:SS" counts as absent. Today only "17.05.2024" is tried, which differs from the standard in separators, order and length all at once. I make this a table and add "2024-05-17 14:03:22", which differs in its separators alone, and "2024:05:17", which lacks the time of day. A lenient parser would accept one of those two and return a date in 2024, and the comparison with the 2001 file time would then fail.

The next gap is in the forms of the facts. WriteCameraPhoto writes one fixed set of tags and lets a caller vary only the date. As a result, the copyright is only ever checked to be empty, and the focal length and exposure are checked in one form each. PhotoFacts documents more: an exposure may be seconds such as "2.5", a focal length may be "4.2", and the make is left out only where the model names it.

To write a different photo without a second copy of the Exiv2 code, I give WriteCameraPhoto an optional callback. It receives the ExifData after the usual tags are set and before writeMetadata() stores them. A struct of optional tags would also work, but it would need a field for each tag and a translation for each type, while Exiv2's own map already expresses both. The parameter defaults to an empty function, so a call with a path and a date behaves as before.

With that callback, one photo covers the other forms. An ExposureTime of 25/10 has to give "2.5", where the usual photo's 1/250 gives "1/250". A FocalLength of 42/10 has to give "4.2", and the Copyright tag has to come back as its text. Under the present tests none of these three values is read from a file at all.

For the make and model I use neutral names in which the model does not contain the make. The documentation says that the camera consists of both, but it does not state the separator between them. I therefore check that the text starts with the make and ends with the model, which catches a dropped make without inventing a promise about the space. The remaining file checks are small: the size that the caller passes in is now compared too, and a complete caption is expanded from facts read from a real file.

On the template side, the expansion table runs each row against SomeFacts(). Filling in its empty fields would probably break the rows that test a missing value, so I change a local copy in separate tests instead. One test sets lens, artist and copyright and expects their values even where a fallback is present. The other removes the date and the extension: a file called "scan" with "{name}.{ext|raw} {date|undated}" gives "scan.raw undated", and "{date:yyyy|no year}" gives "no year". That last template also shows that a format and a fallback can stand in one token.

The counter has a documented maximum of 20 digits, yet the refused row uses 99, which is far beyond that limit. An implementation that allowed 30 digits would pass. I add both sides of the limit: "{counter:1:20}" at index 0 must give nineteen zeros and a 1, and "{counter:1:21}" must be reported as no counter. A start without a digit count is worth a row as well: "{counter:5}" at index 2 gives "7".

The two counter rows at the end of the broken-template table consist of one broken token with nothing sound beside it. They cannot show that a sound token in front of the problem stays unexpanded. With "{name} {nope}" the text has to come back whole, name token included. Two more rows check the reported position: the stray brace in "{name} }" is at character 8, and the open one in "{{ {name" is at character 4, so the escaped pair counts as the two characters the user typed.

TemplateReadsPhoto decides whether a caption has to be checked against the photo's file, so a token wrongly classed as not needing the file could leave an outdated caption in place. I add one row for each token that depends on the file, from date to height. Each token stands alone, so a wrong answer for one cannot be hidden by another in the same template. A row with "{ext|camera}" covers the opposite direction: the word after the bar is plain text, and the answer must stay false.

Two comments need attention. The sentence about facts coming from EXIF stands above the table for TemplateReadsPhoto, where it describes nothing, so it moves to the test it belongs to. The class comment names ReadsFactsFromThePhoto() as the one test that writes photos, which stops being true once that test is split into several. The expectations follow from the documented contracts and the existing checks, so no engine code has to change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <exiv2/exiv2.hpp>
+#include <functional>
 
 #include "engine/image_codec.h"
 #include "engine/photo_facts.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A JPEG as a camera writes it: the date taken, the camera, the lens and the exposure.
-QString WriteCameraPhoto(const QString& path, const char* date_taken) {
+// A JPEG as a camera writes it: the date taken, the camera, the lens and the exposure. `change`
+// gets the tags before they are written, for a photo that differs from the usual one.
+QString WriteCameraPhoto(const QString& path, const char* date_taken,
+                         const std::function<void(Exiv2::ExifData&)>& change = {}) {
   // An empty path reports that the file could not be saved; callers check for it or fail on the
   // facts read later.
   if (!SolidImage(32, 24, Qt::gray).save(path, "jpg")) return {};
@@ -35,6 +38,7 @@
   exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
   exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
   exif["Exif.Image.Artist"] = "A. Photographer";
+  if (change) change(exif);
   // Until this call the tags exist only in memory and the file on disk has none of them.
   image->writeMetadata();
   return path;
@@ -53,11 +57,26 @@
   return facts;
 }
 
+PhotoFacts FactsOf(const QString& path, const QSize& size) {
+  return ReadPhotoFacts(path, size, ReadImageMetadata(ReadFileBytes(path)));
+}
+
+// Long past, so that a file's time cannot be mistaken for the time of the test run; in the middle
+// of a year, so that no time zone moves it to another one.
+QDateTime OldFileTime() { return QDateTime(QDate(2001, 6, 15), QTime(12, 30, 0)); }
+
+// Sets the file's modification time to OldFileTime(); false when that fails.
+bool MakeFileOld(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(OldFileTime(), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
-// Covers captions with tokens in two halves. The table tests feed fixed facts to the parser and
-// expander, so no file is involved; ReadsFactsFromThePhoto() writes real photos to a temporary
-// directory and follows their metadata through to the facts and an expanded text.
+// Covers captions with tokens in two halves. The first tests feed fixed facts to the parser and
+// expander, so no file is involved; those from ReadsFactsFromThePhoto() on write real photos to a
+// temporary directory and follow their metadata through to the facts and expanded texts.
 class TextTemplateTest : public QObject {
   Q_OBJECT
 
@@ -87,6 +106,8 @@
     // The empty start means 1, so index 122 gives 123. The digit count is a minimum width, and the
     // third digit is not cut off.
     QTest::newRow("counter wider than its digits") << "{counter::2}" << 122LL << "123";
+    QTest::newRow("counter, start only") << "{counter:5}" << 2LL << "7";
+    QTest::newRow("counter, most digits") << "{counter:1:20}" << 0LL << "00000000000000000001";
   }
   void Expands() {
     QFETCH(QString, text);
@@ -96,6 +117,25 @@
     // expansion counts.
     QCOMPARE(TemplateProblem(text), QString());
     QCOMPARE(ExpandTemplate(text, SomeFacts(), index), expanded);
+  }
+
+  // SomeFacts() leaves these three empty for the rows about missing fields.
+  void ExpandsLensArtistAndCopyright() {
+    PhotoFacts facts = SomeFacts();
+    facts.lens = QStringLiteral("50mm F1.8");
+    facts.artist = QStringLiteral("Someone");
+    facts.copyright = QStringLiteral("2024 the studio");
+    QCOMPARE(ExpandTemplate("{lens|no lens} / {artist|?} / {copyright}", facts, 0),
+             QStringLiteral("50mm F1.8 / Someone / 2024 the studio"));
+  }
+
+  void FallsBackWithoutDateOrExtension() {
+    PhotoFacts facts = SomeFacts();
+    facts.file_name = QStringLiteral("scan");
+    facts.taken = QDateTime();
+    QCOMPARE(ExpandTemplate("{name}.{ext|raw} {date|undated}", facts, 0),
+             QStringLiteral("scan.raw undated"));
+    QCOMPARE(ExpandTemplate("{date:yyyy|no year}", facts, 0), QStringLiteral("no year"));
   }
 
   // A template with a problem is named for a message and draws as written.
@@ -116,6 +156,16 @@
                                         << "\"{counter:x}\" is no counter";
     QTest::newRow("counter, too many digits") << "{counter:1:99}"
                                               << "\"{counter:1:99}\" is no counter";
+    QTest::newRow("counter, one digit too many") << "{counter:1:21}"
+                                                 << "\"{counter:1:21}\" is no counter";
+    // The sound token in front of the problem must stay unexpanded too.
+    QTest::newRow("unknown token after a sound one") << "{name} {nope}"
+                                                     << "\"{nope}\" is no token";
+    QTest::newRow("close brace after a sound token")
+        << "{name} }" << "a \"}\" without its \"{\" at character 8";
+    // An escaped brace counts as the two characters it is written with.
+    QTest::newRow("open brace after an escaped one")
+        << "{{ {name" << "a \"{\" without its \"}\" at character 4";
   }
   void RefusesBrokenTemplates() {
     QFETCH(QString, text);
@@ -127,7 +177,6 @@
     QCOMPARE(ExpandTemplate(text, SomeFacts(), 0), text);
   }
 
-  // Facts come from the photo's EXIF; a date taken in another form gives the file's time.
   // A rerun checks a caption against the photo's file only when a token needs more than its name
   // and number.
   void TellsWhatReadsThePhoto_data() {
@@ -141,6 +190,12 @@
     QTest::newRow("size in a fallback") << "{camera|x} {width}" << true;
     // Escaped braces hold no token, so the "name" between them does not count either.
     QTest::newRow("braces only") << "{{name}}" << false;
+    // A fallback is plain words, even where it reads like a token.
+    QTest::newRow("token's name as a fallback") << "{ext|camera}" << false;
+    for (const char* token : {"date", "camera", "lens", "iso", "f", "exposure", "focal", "artist",
+                              "copyright", "width", "height"}) {
+      QTest::addRow("%s alone", token) << QStringLiteral("{%1}").arg(QLatin1String(token)) << true;
+    }
   }
 
   void TellsWhatReadsThePhoto() {
@@ -149,14 +204,15 @@
     QCOMPARE(TemplateReadsPhoto(text), reads);
   }
 
+  // Facts come from the photo's EXIF.
   void ReadsFactsFromThePhoto() {
     QTemporaryDir dir;
     const QString path = WriteCameraPhoto(dir.filePath("holiday.jpg"), "2024:05:17 14:03:22");
     QVERIFY(!path.isEmpty());
     // The size is passed in by the caller, while the other facts come from the metadata and the
     // file itself.
-    const PhotoFacts facts =
-        ReadPhotoFacts(path, QSize(32, 24), ReadImageMetadata(ReadFileBytes(path)));
+    const PhotoFacts facts = FactsOf(path, QSize(32, 24));
+    QCOMPARE(facts.size, QSize(32, 24));
     QCOMPARE(facts.file_name, QStringLiteral("holiday.jpg"));
     QCOMPARE(facts.taken, QDateTime(QDate(2024, 5, 17), QTime(14, 3, 22)));
     // The make is "Canon" and the model already begins with it, so the maker must not appear
@@ -169,21 +225,56 @@
     QCOMPARE(facts.focal, QStringLiteral("50"));
     QCOMPARE(facts.artist, QStringLiteral("A. Photographer"));
     QCOMPARE(facts.copyright, QString());
-
-    const QString odd = WriteCameraPhoto(dir.filePath("odd.jpg"), "17.05.2024");
-    const PhotoFacts odd_facts =
-        ReadPhotoFacts(odd, QSize(32, 24), ReadImageMetadata(ReadFileBytes(odd)));
-    // "17.05.2024" is not in EXIF's date form, so the file's modification time takes its place.
-    // The file must not be written again between reading the facts and this comparison.
-    QCOMPARE(odd_facts.taken, QFileInfo(odd).lastModified());
-
-    // A plain PNG without camera tags: the camera falls back to the template's own words, but
-    // {date} still has a value from the file's time.
+    QCOMPARE(ExpandTemplate("{name}: {exposure} s, f/{f}, {focal} mm, {width}×{height}", facts, 0),
+             QStringLiteral("holiday: 1/250 s, f/2.8, 50 mm, 32×24"));
+  }
+
+  // A long exposure, a fractional focal length, a copyright, and a model that does not name its
+  // maker.
+  void ReadsOtherFormsOfTheFacts() {
+    QTemporaryDir dir;
+    const QString path = WriteCameraPhoto(dir.filePath("night.jpg"), "2024:05:17 23:40:00",
+                                          [](Exiv2::ExifData& exif) {
+                                            exif["Exif.Image.Make"] = "Maker";
+                                            exif["Exif.Image.Model"] = "Model 7";
+                                            exif["Exif.Photo.ExposureTime"] =
+                                                Exiv2::URational(25, 10);
+                                            exif["Exif.Photo.FocalLength"] =
+                                                Exiv2::URational(42, 10);
+                                            exif["Exif.Image.Copyright"] = "2024 the studio";
+                                          });
+    QVERIFY(!path.isEmpty());
+    const PhotoFacts facts = FactsOf(path, QSize(32, 24));
+    QVERIFY2(facts.camera.startsWith("Maker"), qPrintable(facts.camera));
+    QVERIFY2(facts.camera.endsWith("Model 7"), qPrintable(facts.camera));
+    QCOMPARE(facts.exposure, QStringLiteral("2.5"));
+    QCOMPARE(facts.focal, QStringLiteral("4.2"));
+    QCOMPARE(facts.copyright, QStringLiteral("2024 the studio"));
+  }
+
+  // A date taken in another form than EXIF's gives the file's modification time.
+  void TakesTheFileTimeForAnOddDate_data() {
+    QTest::addColumn<QString>("date_taken");
+    QTest::newRow("day first") << "17.05.2024";
+    QTest::newRow("dashes") << "2024-05-17 14:03:22";
+    QTest::newRow("no time of day") << "2024:05:17";
+  }
+  void TakesTheFileTimeForAnOddDate() {
+    QFETCH(QString, date_taken);
+    QTemporaryDir dir;
+    const QString odd = WriteCameraPhoto(dir.filePath("odd.jpg"), qPrintable(date_taken));
+    QVERIFY(MakeFileOld(odd));
+    QCOMPARE(FactsOf(odd, QSize(32, 24)).taken, OldFileTime());
+  }
+
+  // A plain PNG without camera tags: the camera falls back to the template's own words, but
+  // {date} still has a value from the file's time.
+  void ExpandsAPhotoWithoutCameraTags() {
+    QTemporaryDir dir;
     const QString bare = WriteFile(dir.filePath("bare.png"), Encode(SolidImage(4, 4, Qt::red)));
-    const PhotoFacts bare_facts =
-        ReadPhotoFacts(bare, QSize(4, 4), ReadImageMetadata(ReadFileBytes(bare)));
-    QCOMPARE(ExpandTemplate("{camera|unknown camera} {date:yyyy}", bare_facts, 0),
-             QStringLiteral("unknown camera ") + QFileInfo(bare).lastModified().toString("yyyy"));
+    QVERIFY(MakeFileOld(bare));
+    QCOMPARE(ExpandTemplate("{camera|unknown camera} {date:yyyy}", FactsOf(bare, QSize(4, 4)), 0),
+             QStringLiteral("unknown camera 2001"));
   }
 };
 
